When the random-input evaluator test fails, its message prints the formula as raw bytes and nothing about the modes it ran under. Control characters and bytes above 126 are then unreadable, and the same text can mean something else in another base or angle unit. A failure should show the formula unambiguously, together with its round, base and angle unit, so that it can be reproduced.

Every assertion in the loop of EveryFailureLeavesAConsistentErrorState ends in `<< text`, which streams the formula exactly as it was built. These formulas are random and mutated, so they can hold bytes that a terminal or log does not display, or displays as something else. The comment on the fixed seed promises that a failing text printed by the assertions can be replayed, and raw output keeps that promise only when all the bytes happen to be printable. The second gap is that each round draws a base with `setBase` and a value for `AngleUnit`, and neither reaches the message. The text `101`, for instance, is printed as just `101` whether the base mode was 0 (decimal), 1 (hexadecimal) or 2 (binary), although these are different inputs to the evaluator.

I want the message to carry the formula as a C++ string literal, followed by the loop index and the two modes. A small function, `asLiteral`, copies printable ASCII and turns every other byte into a backslash with three octal digits. The quote and the backslash are escaped in the same way, so the closing quote in the message is always the real end of the text. Octal is deliberate: a hexadecimal escape in C++ has no fixed length, so byte 0xB2 followed by the digit 2 would come out as `\xB22` and read back as one oversized escape. With three octal digits the same two bytes become `"\2622"`, which is unambiguous. Under the present lines they go out as a bare 0xB2 and a 2, and the first of these is not even valid UTF-8 on its own.

I considered SCOPED_TRACE, which would add the context without touching the assertions. However, the raw text would still be streamed next to the readable one, so I prefer to replace what the assertions stream. I build the string once per round, directly after the modes are set and before `Evaluate` runs. It therefore describes the state in which the round began, even if an evaluator bug were to alter a mode. The price is one short string for each of the 100000 rounds, which should be small next to the evaluation itself.

For the `101` case, a failure in round 7 with base mode 2 and angle unit 1 then reads `"101" in round 7, base mode 2, angle unit 1`. The round number matters as well, because the engine probably carries some state from one round to the next, such as its random generator. If the text alone does not reproduce a failure, one can stop the loop at that round. An empty formula shows as `""` instead of as nothing. A NUL byte shows as `\000`; whoever pastes such a literal has to construct the `std::string` with an explicit length, and the comment on the function should say so.

No condition changes: the finiteness check and the seven checks on the error state compare the same values as before, and the calls to `random` keep their order, so the sequence of formulas stays the same. The values worth checking for the new function are a printable text, a backslash (`\134`), byte 127 (`\177`) and a high byte followed by a digit, since the last one is where a different escape format would go wrong.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// The text as a C++ string literal, so that a failure message shows every byte of it. The escapes
+// are octal because they end after three digits; a hexadecimal one would swallow a digit behind it.
+// A text with a NUL in it (\000) must be given its length when the literal is pasted into a test.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127 && byte != '"' && byte != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + '"';
+}
+
 TEST(EvaluatorRandomInput, EveryFailureLeavesAConsistentErrorState) {
     // A fixed seed makes the texts the same on every run, so a failing text printed by the
     // assertions can be replayed.
@@ -69,6 +87,10 @@
         if (i % 3 == 0) text = mutated(text, random);
         engine.setBase(static_cast<int>(random() % 3));
         engine.AngleUnit = static_cast<int>(random() % 2);
+        // Built before Evaluate runs, so it names the modes this round started with.
+        const std::string shown = asLiteral(text) + " in round " + std::to_string(i) + ", base mode " +
+                                  std::to_string(engine.Base()) + ", angle unit " +
+                                  std::to_string(engine.AngleUnit);
         // Slots are cleared every round so that assignments and formula texts from an earlier text
         // cannot change the result of a later one.
         for (int slot = 1; slot <= kVariableSlotCount; ++slot)
@@ -77,19 +99,19 @@
         const Real value = engine.Evaluate(text);
         const int length = static_cast<int>(text.size());
         if (!engine.ErrorFlag) {
-            ASSERT_TRUE(std::isfinite(value)) << text;
+            ASSERT_TRUE(std::isfinite(value)) << shown;
             continue;
         }
         // On failure the code must have a real message and the 1-based span may end just past the
         // text (for a length of 2, up to position 3). No argument level may be left open, and the
         // cursor must sit on the end marker.
-        ASSERT_NE(engine.MessageText(engine.ErrorCode), "Undefined") << text;
-        ASSERT_GE(engine.ErrorPosition, 1) << text;
-        ASSERT_LE(engine.ErrorPosition, length + 1) << text;
-        ASSERT_GE(engine.ErrorLength, 1) << text;
-        ASSERT_LE(engine.ErrorPosition + engine.ErrorLength - 1, length + 1) << text;
-        ASSERT_EQ(engine.ArgumentDepth, 0) << text;
-        ASSERT_EQ(engine.currentChar(), kEndMarker) << text;
+        ASSERT_NE(engine.MessageText(engine.ErrorCode), "Undefined") << shown;
+        ASSERT_GE(engine.ErrorPosition, 1) << shown;
+        ASSERT_LE(engine.ErrorPosition, length + 1) << shown;
+        ASSERT_GE(engine.ErrorLength, 1) << shown;
+        ASSERT_LE(engine.ErrorPosition + engine.ErrorLength - 1, length + 1) << shown;
+        ASSERT_EQ(engine.ArgumentDepth, 0) << shown;
+        ASSERT_EQ(engine.currentChar(), kEndMarker) << shown;
     }
 }
 
